The communication settings window lists the serial ports only when it is shown, so an adapter plugged in while it is open stays missing until the user closes and reopens it. Let the platform's refresh key update the list, keeping the port currently selected or typed.

FormActivate takes the port names from ports_ and their descriptions from one call per showing to describe_, and ComboBoxPort is filled from both. The constructor connects the box's currentTextChanged to ShowPortInfo, but that only updates PortInfoLabel; it does not enumerate ports again. A user who opens the window, notices the missing adapter and plugs it in therefore has to close the window and open it again, or know the device path and type it.

FormActivate already does the listing, so I reuse it and bind it to a QShortcut on QKeySequence::Refresh, which is F5 on Windows and Linux. A visible button would need a caption in the translation catalogs, which is more than this needs, and a polling timer would enumerate the system's ports repeatedly and could disturb someone who is typing. I turn auto-repeat off so that holding the key down does not trigger one enumeration after another.

Calling FormActivate alone is not enough, because it selects the master's current port, and the user may have picked another one without pressing OK. Suppose the link's port is "-", the user has selected /dev/ttyUSB0, and /dev/ttyUSB1 is then plugged in. Today F5 does nothing and /dev/ttyUSB1 stays absent. With FormActivate alone the new port would appear, but the selection would fall back to "-". So I read ChosenPort first and restore it afterwards: /dev/ttyUSB1 is listed and /dev/ttyUSB0 stays selected.

I look the chosen name up with findData, since an entry's text can hold more than its name. If the port has vanished, or is a typed path that is not in the list, setEditText puts the name back as typed text. A typed COM3 that has since appeared becomes its list entry. An empty field counts as "-" and shows that entry. The comment in FormActivate that speaks of one look per showing has to mention the refresh too. A test should use a port lister whose result grows between two calls, activate the shortcut, and check both the new entry and the kept choice, including a choice that is no longer listed.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,6 +67,20 @@
   PortInfoLabel->setWordWrap(true);
   PortInfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(ComboBoxPort, &QComboBox::currentTextChanged, this, &TModbusForm::ShowPortInfo);
+  // For a port plugged in while the window is open: the refresh key lists the ports anew and keeps
+  // the entry selected or typed here, which need not be the link's port yet.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString chosen = ChosenPort();
+    FormActivate();
+    const int index = ComboBoxPort->findData(chosen);
+    if (index >= 0)
+      ComboBoxPort->setCurrentIndex(index);
+    else
+      ComboBoxPort->setEditText(chosen); // typed, or no longer present
+  });
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   ButtonTest = new QPushButton(this);
@@ -142,8 +157,8 @@
 
 void TModbusForm::FormActivate()
 {
-  // One look at the system per showing: each entry's text and tooltip come from these descriptions;
-  // a stable name's entry shows what identifies its port.
+  // One look at the system per showing or refresh: each entry's text and tooltip come from these
+  // descriptions; a stable name's entry shows what identifies its port.
   QHash<QString, PortDescription> described;
   for (const PortDescription& d : describe_())
     described.insert(d.Name, d);
